When a driver call throws a `FalException` partway through the row loop in `StateMachineRows`, the test ends there. The report does not say which row was running, and the rows after it never run. The loop that opens the encrypted cameras and the loop of repeated fast-forward presses have the same weakness.

An unexpected driver failure in these three loops should be reported as an ordinary check failure that shows the driver's message and identifies the row, camera or press. The remaining iterations should still run. Every existing expectation must stay as strict as it is.

`StateMachineRows` runs one driver operation per row and then compares the call log, the playback state and the speed steps. The operation is called directly from a `switch` in the loop body. If the driver throws a `FalException` where the row expects success, the exception leaves the loop and the whole test body. GoogleTest then records one failure containing the exception text, and no later row is tried.

The row label does not help in that case. `SCOPED_TRACE("row " + std::to_string(i++))` stands after the `switch`, so it does not exist yet when the operation throws. The comment above it says that it still labels the expectations below, which is true, but an operation that throws never reaches those expectations. The exception text probably names the driver method, yet several rows use the same method from different states, so that does not identify the row.

Moving the trace above the `switch` would not be enough by itself. A scoped trace is removed when its scope is left, and GoogleTest reports an escaped exception only after the stack has been unwound to the test body's caller. By then the trace is gone. The exception has to be caught inside the iteration, while the trace is alive, and turned into a normal expectation failure.

The file already has the right tool for this. `Message` runs a body, catches `FalException` and returns its text, or returns "(no failure)" when the body returns normally. So far its comment describes only the use where a failure is wanted. Comparing its result for equality with the no-failure text gives the opposite check, and a mismatch prints the driver's own message next to the expected text. I prefer this to `EXPECT_NO_THROW`, because how much that macro says about the exception depends on the GoogleTest version.

Since the no-failure text now takes part in several equality checks, I give it a name, `kNoFailure`, next to `Message`. If the literal were misspelled in an equality check, the test would fail at once. In the existing `EXPECT_NE` for the camera that was never opened, a misspelled literal would make the check pass without testing anything. That line therefore uses the constant as well, and its meaning does not change.

The label itself can also say more. A bare row number forces the reader to count through the table by hand. I build the trace from the row number, the operation's name, the starting state, the requested speed and the two reverse fields. The names come from a small array in the order of the `Op` enumerators. The number stays in the label, because two rows may differ only in a field that the label leaves out.

Take the last row of the table, which runs `Play` from state 0 and expects "Play(1) SyncToAudio(1,1) EnableOverlays(1,1)" and state 5. Suppose the driver throws because the audio call is refused. With the present lines the test stops with the exception text and no row number. With the new lines the report carries a label ending in "Play from state 0, speed 0, reverse false, reverseSpeed 1", and the first failed check shows the thrown message against "(no failure)". The call-log and state checks then run too, so the report also shows how far the driver got.

Opening the video is a second place where a row can throw, because `f.Opened` goes through the driver before the operation does. I run it through `Message` as well and store the pointer from inside the lambda. If opening throws, the assignment never happens and `v` is still null, so the loop has to move on to the next row. Going further would dereference a null `Video*` and would crash the test program instead of reporting a failure. When opening succeeds, the row continues exactly as it does today.

The loop over `c3`, `c5` and `c9` has the same weakness on a smaller scale. A throw from the second open hides the third, and nothing says which camera was being opened. I compare each open's message with `kNoFailure` and add the camera's channel to the output. The key and stream checks after the loop stay as they are, so a camera that failed to open can still cause a failure there, but the first report now explains it.

The fast-forward loop presses three times, for steps 2 to 4. Today only its call-log and speed-step checks print `step`, and a throw from `press()` ends the test before any check. A trace at the top of the iteration covers all the checks in it, including the playback-state check, which has no step number today. The separate `<< step` on the call-log check then becomes redundant, so I drop it.

For example, suppose the press towards step 3 throws. Under the present lines the test ends there, and the press towards step 4 is never made. Under the new lines the message is reported under "press to step 3", and the loop goes on. The press passes `v->speedSteps`, which probably stays at 2 after the failure, so the speed-step checks for 3 and 4 would fail as well. That knock-on noise is acceptable, because the first failure in the report is the one that matters.

After a caught failure I do not skip the rest of an iteration, except when there is no video to look at. The later checks are cheap, and what they show about a half-completed operation is useful. In the state-machine loop each row resets the fake and builds a new `Fixture`, so a failed row should not disturb the next one.

`Message` catches only `FalException`. An exception of any other type still escapes and fails the test, as its comment already says. I leave that alone, because `FalException` is the one exception type the evidence layer is meant to let out. Anything else would be a surprise that should stop the test. I only extend the comment so that it explains both comparisons.

No expectation is loosened. A driver failure that broke one of these loops before still fails the test, and on a driver that behaves, each new comparison sees "(no failure)" on both sides. The call strings, states and step counts that are compared do not change, and neither does the order of driver calls within an iteration. To confirm that the labels work, I would temporarily make one library call fail through `FakeVdl::Get().Fail` inside a row. The output should then name that row, and the rows after it should still run.

@@ -88,9 +88,13 @@
     }
 };
 
-// Runs body and returns the FalException message, or "(no failure)" when body returns normally.
-// Any other exception type escapes and fails the test. Comparing the result with "(no failure)"
-// therefore checks that some FalException was thrown.
+// What Message returns for a body that does not throw.
+constexpr const char* kNoFailure = "(no failure)";
+
+// Runs body and returns the FalException message, or kNoFailure when body returns normally. Any
+// other exception type escapes and fails the test. EXPECT_NE with kNoFailure checks that some
+// FalException was thrown. EXPECT_EQ with kNoFailure checks that none was; in a loop it reports an
+// unexpected one as a failed check of that iteration, with its text, and the loop goes on.
 std::string Message(const std::function<void()>& body)
 {
     try {
@@ -98,7 +102,7 @@
     } catch (const FalException& e) {
         return e.Message().toStdString();
     }
-    return "(no failure)";
+    return kNoFailure;
 }
 
 } // namespace
@@ -160,7 +164,9 @@
     Video* c9 = f.AddVideo(9, "/e/b.video", true);
     FakeVdl::Get().Clear();
     for (Video* v : {c3, c5, c9}) {
-        f.driver.PlaybackLocalFileOpen(v);
+        // An open that throws is reported with its camera, and the other cameras are still opened.
+        EXPECT_EQ(Message([&] { f.driver.PlaybackLocalFileOpen(v); }), kNoFailure)
+            << "channel " << v->GetCamera()->GetChannel();
     }
     EXPECT_EQ(FakeVdl::Get().lastKey, "qa_halyards_5062");
     const std::string calls = FakeVdl::Get().Calls();
@@ -340,8 +346,16 @@
          "GetFrameClock(1) GetFrameTime(1) SeekWallClock(1,2021,6,5,7,8,9) Play(1) StepForward(1)", 7, 1},
         {0, false, 1, Play, 0, 0, "Play(1) SyncToAudio(1,1) EnableOverlays(1,1)", 5, 1},
     };
+    // The names of the operations for the row labels, in the order of Op.
+    const char* const opNames[] = {"Pause", "Resume", "FastForward", "Rewind", "Previous", "Next", "Play"};
     int i = 0;
     for (const Row& row : rows) {
+        // The trace comes before any driver call, so it labels every check of the row. It is gone
+        // once an exception leaves the loop body, which is why the driver calls below go through
+        // Message.
+        SCOPED_TRACE(::testing::Message() << "row " << i++ << ": " << opNames[row.op] << " from state " << row.state
+                                          << ", speed " << row.speed << ", reverse " << row.reverse
+                                          << ", reverseSpeed " << row.reverseSpeed);
         FakeVdl::Get().Reset();
         FakeVdl::Get().frameTime = kFrameTime;
         FakeVdl::Get().playedMillis = row.playedMillis;
@@ -353,8 +367,13 @@
         }
         Fixture f;
         // Every row starts from a fresh fixture with the video open on port 1 and forced into the
-        // row's state.
-        Video* v = f.Opened(S(row.state));
+        // row's state. When the open throws, v stays null: the row is reported and has nothing
+        // more to check, and the next row runs.
+        Video* v = nullptr;
+        EXPECT_EQ(Message([&] { v = f.Opened(S(row.state)); }), kNoFailure);
+        if (v == nullptr) {
+            continue;
+        }
         // The reverse fields are set directly because no single driver call reaches each
         // combination from a fresh open.
         f.Data(v).reverse = row.reverse;
@@ -363,18 +382,20 @@
         // played time; with 2 or 4 it calls Faster once and steps go from 1 to 2; below 1 it plays
         // normally and seeks to the 4000 ms it read. From state 2 with reverseSpeed 4, Rewind 2
         // replays backward and seeks to 4000, leaving steps 0.
-        switch (row.op) {
-        case Pause: f.driver.PlaybackPause(v); break;
-        case Resume: f.driver.PlaybackResume(v); break;
-        case FastForward: f.driver.PlaybackFastForward(v, row.speed); break;
-        case Rewind: f.driver.PlaybackRewind(v, row.speed); break;
-        case Previous: f.driver.PlaybackFramePrevious(v); break;
-        case Next: f.driver.PlaybackFrameNext(v); break;
-        case Play: f.driver.PlaybackPlay(v); break;
-        }
-        // The trace is added after the op runs, but it still labels the expectations below with
-        // the row number.
-        SCOPED_TRACE("row " + std::to_string(i++));
+        const std::string failure = Message([&] {
+            switch (row.op) {
+            case Pause: f.driver.PlaybackPause(v); break;
+            case Resume: f.driver.PlaybackResume(v); break;
+            case FastForward: f.driver.PlaybackFastForward(v, row.speed); break;
+            case Rewind: f.driver.PlaybackRewind(v, row.speed); break;
+            case Previous: f.driver.PlaybackFramePrevious(v); break;
+            case Next: f.driver.PlaybackFrameNext(v); break;
+            case Play: f.driver.PlaybackPlay(v); break;
+            }
+        });
+        // No row expects a failure. After one, the checks below still run and show how far the
+        // operation got.
+        EXPECT_EQ(failure, kNoFailure);
         EXPECT_EQ(FakeVdl::Get().Calls(), row.calls);
         EXPECT_EQ(static_cast<int>(v->playbackState), row.stateAfter);
         EXPECT_EQ(v->speedSteps, row.stepsAfter);
@@ -442,9 +463,11 @@
     EXPECT_EQ(v->playbackState, PlaybackState::Playing);
     EXPECT_EQ(v->speedSteps, 1);
     for (int step = 2; step <= 4; ++step) {
+        // Labels every check of this press, also the one that reports a press that throws.
+        SCOPED_TRACE("press to step " + std::to_string(step));
         FakeVdl::Get().Clear();
-        press();
-        EXPECT_EQ(FakeVdl::Get().Calls(), "GetPlayedMillis(1) Faster(1)") << step;
+        EXPECT_EQ(Message(press), kNoFailure);
+        EXPECT_EQ(FakeVdl::Get().Calls(), "GetPlayedMillis(1) Faster(1)");
         EXPECT_EQ(v->playbackState, PlaybackState::FastForward);
         EXPECT_EQ(v->speedSteps, step);
     }
@@ -742,7 +765,7 @@
               "VDL_GetWatermarkStatus failed - 14");
     Video* never = f.AddVideo(3);
     // A camera never opened throws some FalException; its text is not checked.
-    EXPECT_NE(Message([&] { f.driver.GetWatermarkStatus(never); }), "(no failure)");
+    EXPECT_NE(Message([&] { f.driver.GetWatermarkStatus(never); }), kNoFailure);
 }
 
 // A following camera takes its leader's picture: the follow sets the offset, its surface and the
